The tests say little about how doubt lasts over several looks at the server. Doubt that outlives a look is tried for one kind of connection in a single short sequence, and the random hostile lists are each judged as if no look had come before. When a list holds rows beyond the counts, the check on those lists also accepts whole-row doubt on any kind. Please have the tests pin which kinds are doubted, for how many looks, and that a fresh excess prolongs it, with hand-written sequences and hostile lists alike.

The `look_at` helper ends with `ExcessWatch().mark(look.nodes, look.excess)`. The watch is a temporary, so it is born for one look and gone when the statement ends. That suits a test of a single list, but it means that nothing going through `look_at` can exercise the memory of the watch. `ExcessWatch` exists for that memory: its `looks_remembered` is 3, and it keeps one remaining count for each kind.

The second weakness is in `check_rows`. It reduces the whole excess to one flag, `agrees`, which is true only if `look.excess` equals `NodeCounts{}`. A row with `Doubt::row` then has to satisfy `ASSERT_FALSE(agrees)` and nothing else. The kind of the row plays no part, although the excess is counted by kind.

A concrete case shows the gap. Take a look whose excess is {0, 0, 1}, so only downloads are in excess, and suppose the watch wrongly marks an upload row as `Doubt::row`. Under the present lines `agrees` is false, `ASSERT_FALSE(agrees)` holds, and the mistake passes. With a flag for each kind, the expected values are {false, false, true}. The upload row then compares true with false, and the assertion fails.

The opposite mistake is just as quiet. If the watch left a genuine download unmarked in that same look, the `Doubt::none` branch would only ask whether the row is genuine and its texts are intact, and both would be true. Nothing says that the whole kind must be doubted once one of its rows is too many. Comparing `row.doubt == Doubt::row` with the flag of the row's kind checks both directions with one assertion.

So I give `check_rows` a third parameter, `doubted`, of a small alias `KindFlags`, which is an array of one bool for each kind. The caller says which kinds have to be doubted whole. For a look on its own that is what `in_excess` returns, namely a flag wherever the excess is above zero. I could have derived the flags inside `check_rows`, but then it could not judge a look whose doubt comes from an earlier one.

No strictness is lost by dropping `agrees`. If the excess is all zeros, `in_excess` gives three false flags, and any row with `Doubt::row` still fails. The two branches for `Doubt::none` and `Doubt::texts` keep their assertions. The old `else` branch becomes an assertion that runs for each row, whatever its doubt is.

For the memory I need `look_at` to work with a watch that the test owns. I make the existing body take an `ExcessWatch&` and add an overload with the old signature, which creates a watch and passes it on. Calls with only a list of records therefore behave as before, with a fresh watch each time. A default argument would not do, because a non-const reference cannot bind to a temporary, and a static watch would leak doubt from one test into the next.

The difference is easy to see with two looks whose excesses are {0, 1, 0} and {0, 0, 0}. Today the second call builds a new watch, so an upload row in the second look is not doubted as a whole. With one watch passed to both calls, the second look is still within the three remembered, and the upload row comes back as `Doubt::row`. That is the behaviour a continuously running view depends on, so it should be reachable from these tests.

I want a deterministic test first, because a table shows the rule at a glance. The test just before it expects the flags false, true, true, true, false, which is one sequence for one row. My table has one row of each kind and seven looks. Upload is in excess in the first look only, so it is doubted in looks one to three and free from the fourth.

Download covers renewal in the same table. It is in excess in the second look and again in the fourth, which is the last look that the first excess would reach. If the fourth look did not renew the memory, download would be free in the fifth. I expect it to be doubted through the sixth look and free in the seventh. Message is never in excess and has to stay untouched throughout, which would expose a memory shared between kinds.

Before each look I set the rows to `Doubt::texts` and not to `Doubt::none`. A reader can already have found the texts doubtful, and the watch must neither lose that finding for a kind that agrees nor let it stand in the way of the stronger mark. Starting from `Doubt::texts` pins both with the same comparison: the result is `Doubt::row` for a doubted kind and `Doubt::texts` otherwise. I do not put a negative excess in the table, since renewal and separation by kind are the point here.

The random lists then go through one lasting watch. I keep the round in which each kind was last in excess and expect doubt while fewer than `looks_remembered` rounds have passed since. Starting that value at minus `looks_remembered` makes round 0 come out as 3 < 3, so nothing is doubted before any excess has occurred. I prefer round numbers to a countdown, because a countdown would probably repeat the implementation and share its mistakes.

I use the seed 20240305 for this test too, the same as the existing forgery test. Both then see the same lists for the same number of rounds, so a failure in the new test alone points to the watch and not to the reader. The price is reading those lists twice. A different seed would add variety, but it would make a failure harder to place.

A random test can also pass because the interesting case never occurs. I count the rows that are doubted although their kind has no excess in that look, which can only come from memory, record the number as a test property and require it to exceed a hundredth of the rounds. For 3000 rounds that means more than 30 rows, which should be a modest demand on this generator. The opening comment that speaks of a fresh `ExcessWatch` also has to change, since some tests now keep one.

@@ -3,8 +3,9 @@
  * them back with read_nodes, and checks that rows whose texts a client may have shaped into extra
  * records are flagged with a Doubt instead of being trusted or dropped. look_at is the pipeline
  * every list test shares: it writes the document, counts records per kind as the server's totals
- * do, reads the rows, derives the excess of rows over those counts, and lets a fresh ExcessWatch
- * mark rows of kinds that disagree. Further tests cover how top_view prints rows on a small
+ * do, reads the rows, derives the excess of rows over those counts, and lets an ExcessWatch mark
+ * rows of kinds in excess; the watch is a fresh one unless a test keeps its own over several
+ * looks. Further tests cover how top_view prints rows on a small
  * terminal, how statistics documents are read whole or refused, and peak memory on a large crafted
  * document. A seeded HostileClients generator feeds thousands of random lists through look_at, and
  * check_rows compares each result with the records that were really sent.
@@ -67,8 +68,8 @@
 }
 
 // Returns the rows read from the document of the given records, together with the server's counts
-// and the excess that was derived and marked.
-Look look_at(const std::list<NodeRecord>& records) {
+// and the excess that was derived and that the given watch marked.
+Look look_at(const std::list<NodeRecord>& records, ExcessWatch& watch) {
     std::string document;
     make_transmit_list_document(records, document);
     Look look;
@@ -81,9 +82,26 @@
     // value() here expects the document to be readable; a refusal ends the test at this line.
     look.nodes = read_nodes(document).value();
     look.excess = excess_of(look.nodes, look.totals.counts);
-    // A new watch each time, so no doubt from an earlier look carries into this one.
-    ExcessWatch().mark(look.nodes, look.excess);
+    watch.mark(look.nodes, look.excess);
     return look;
+}
+
+// A look on its own: a new watch each time, so no doubt from an earlier look carries into this one.
+Look look_at(const std::list<NodeRecord>& records) {
+    ExcessWatch watch;
+    return look_at(records, watch);
+}
+
+// For each NodeKind, whether its rows have to be in doubt as a whole.
+using KindFlags = std::array<bool, node_kinds>;
+
+// The kinds that a watch without memory has to doubt.
+KindFlags in_excess(const NodeCounts& excess) {
+    KindFlags flags{};
+    for (std::size_t kind = 0; kind < node_kinds; ++kind) {
+        flags[kind] = excess[kind] > 0;
+    }
+    return flags;
 }
 
 // The fields a forged row would have to match to pass as the record at that position.
@@ -216,6 +234,37 @@
     EXPECT_EQ(marked, (std::vector<bool>{false, true, true, true, false}));
 }
 
+TEST(ServerReport, DoubtIsRememberedForEachKindAlone) {
+    struct Step {
+        NodeCounts excess;
+        KindFlags doubted;
+    };
+    // Upload is in excess once and forgotten after three looks. Download is in excess again in the
+    // last look that remembers it, which starts its three looks anew.
+    const std::vector<Step> steps{
+        {{0, 1, 0}, {false, true, false}},  {{0, 0, 2}, {false, true, true}},
+        {{0, 0, 0}, {false, true, true}},   {{0, 0, 1}, {false, false, true}},
+        {{0, 0, 0}, {false, false, true}},  {{0, 0, 0}, {false, false, true}},
+        {{0, 0, 0}, {false, false, false}},
+    };
+    // One row of each kind, in the order of NodeKind.
+    std::vector<NodeReport> nodes(node_kinds);
+    nodes[1].kind = NodeKind::upload;
+    nodes[2].kind = NodeKind::download;
+    ExcessWatch watch;
+    for (std::size_t look = 0; look < steps.size(); ++look) {
+        // As if the reader had doubted the texts: the watch may only raise that doubt.
+        for (NodeReport& row : nodes) {
+            row.doubt = Doubt::texts;
+        }
+        watch.mark(nodes, steps[look].excess);
+        for (std::size_t kind = 0; kind < node_kinds; ++kind) {
+            EXPECT_EQ(nodes[kind].doubt, steps[look].doubted[kind] ? Doubt::row : Doubt::texts)
+                << "look " << look << ", kind " << kind;
+        }
+    }
+}
+
 TEST(ServerReport, FewerRowsThanCountedAndACutListAreTold) {
     Look look = look_at({node({.name = "a"}), node({.name = "b"})});
     // Counts of index 1 are uploads, the default kind; three counted against two rows gives an
@@ -397,10 +446,8 @@
 }
 
 // Each record of the server is there, in its order; a row that is not the server's is marked, and
-// so is one whose texts aren't.
-void check_rows(const Look& look, const std::list<NodeRecord>& records) {
-    // With no excess no row may be doubted as a whole.
-    const bool agrees = look.excess == NodeCounts{};
+// so is one whose texts aren't. The rows of the doubted kinds, and no others, are doubted whole.
+void check_rows(const Look& look, const std::list<NodeRecord>& records, const KindFlags& doubted) {
     auto record = records.begin();
     for (const NodeReport& row : look.nodes) {
         // A row is genuine when it matches the head of the next record not yet accounted for.
@@ -409,9 +456,10 @@
             ASSERT_TRUE(genuine && same_texts(row, *record)) << row.name;
         } else if (row.doubt == Doubt::texts) {
             ASSERT_TRUE(genuine) << row.name;
-        } else {
-            ASSERT_FALSE(agrees) << row.name;
-        }
+        }
+        // Nothing tells the rows of one kind apart, so all of them are doubted or none.
+        ASSERT_EQ(row.doubt == Doubt::row, doubted[static_cast<std::size_t>(row.kind)])
+            << row.name;
         // Only genuine rows consume a record, so imitated rows between them are skipped over.
         record = genuine ? std::next(record) : record;
     }
@@ -432,7 +480,7 @@
         for (const NodeReport& row : look.nodes) {
             ambiguous += row.doubt == Doubt::texts ? 1 : 0;
         }
-        check_rows(look, records);
+        check_rows(look, records, in_excess(look.excess));
         // ASSERT in check_rows only returns from it; the loop must stop here to name the round.
         if (HasFatalFailure()) {
             FAIL() << "in round " << round;
@@ -447,4 +495,36 @@
     EXPECT_GT(ambiguous, forgery_rounds() / 10);
 }
 
+// The lists of the test above, seen one after the other by a single watch. A failure here alone
+// lies with the watch and not with the reader.
+TEST(ServerReport, DoubtIsCarriedFromLookToLook) {
+    HostileClients clients(20240305);
+    ExcessWatch watch;
+    // The round in which each kind was last in excess; at first one that is forgotten already.
+    std::array<int, node_kinds> last{};
+    last.fill(-ExcessWatch::looks_remembered);
+    int remembered = 0;
+    for (int round = 0; round < forgery_rounds(); ++round) {
+        const auto records = clients.list();
+        const Look look = look_at(records, watch);
+        const KindFlags excess = in_excess(look.excess);
+        KindFlags doubted{};
+        for (std::size_t kind = 0; kind < node_kinds; ++kind) {
+            last[kind] = excess[kind] ? round : last[kind];
+            doubted[kind] = round - last[kind] < ExcessWatch::looks_remembered;
+        }
+        for (const NodeReport& row : look.nodes) {
+            const bool now = excess[static_cast<std::size_t>(row.kind)];
+            remembered += row.doubt == Doubt::row && !now ? 1 : 0;
+        }
+        check_rows(look, records, doubted);
+        if (HasFatalFailure()) {
+            FAIL() << "in round " << round;
+        }
+    }
+    RecordProperty("rows_doubted_from_memory", remembered);
+    // The lists must really lead to doubt that only an earlier look explains.
+    EXPECT_GT(remembered, forgery_rounds() / 100);
+}
+
 }  // namespace
